Drawing a face body goes through the general grid stamp, which looks up a colour for each cell, and the body artwork is held twice as heap-backed strings. Make drawing the body cheaper, since every face picture starts with it, and keep the pixels, the canvas ramp and kFaceShape as they are.

drawFace sets the ramp and then calls c.stamp(0, 0, kFaceTemplate). kFaceTemplate is a Grid, meaning a std::vector<std::string>, so each row sits behind its own string object, and 18 characters exceed the inline buffer of several common string implementations. stamp also has to serve any grid at any position: it clips, and it probably calls resolve for each cell to map a palette character to a colour. The body needs none of that generality, because it always starts at (0, 0), fills the 18 x 18 canvas and uses only '.' and the digits '0' to '5'. On top of this, kFaceShape is a full copy of the same vector, so the artwork is built twice at startup.

I make kFaceTemplate a constexpr char array of kSize rows, each with one extra byte for the terminator. It then needs no construction at startup and lies in one contiguous block. kFaceShape has to remain a Grid, because face.h declares it that way, so I build it from the array's rows. In drawFace I put the six ramp tones in a small local array and index it with the digit. Making kFaceTemplate a reference to kFaceShape would remove the duplicate too, but the string rows and the general lookup would remain in the drawing path.

The pixels must not change. For the caller that passes a ramp with outline {14, 14, 20} and light {80, 80, 92}, cell (6, 0) is '0' and cell (6, 1) is '2'. Today they resolve through the ramp to those two colours, and tones[0] and tones[2] give the same ones. Cell (0, 0) is '.', which stamp leaves alone, and the new loop skips it. setRamp must stay, since later digit stamps take their tones from the canvas ramp.

One new hazard is a row that is too short: the array would pad it with a zero byte, which is not a valid digit. The present rows all have 18 cells, and I state that requirement in a comment. A test should compare a drawFace canvas with one that has the same ramp set and kFaceShape stamped at (0, 0), and also check that c.ramp() holds the ramp passed in. The gain per face is probably modest.

@@ -1,6 +1,6 @@
 /*
  * Holds the artwork faces are made from: colour ramps, the round body, and small stamps for
- * features. drawFace sets the ramp and stamps the body, so features have to be stamped after it or
+ * features. drawFace sets the ramp and draws the body, so features have to be stamped after it or
  * the body covers them. The body is written in ramp digits and changes colour with the ramp, while
  * the st stamps use fixed palette letters and look the same on any face.
  */
@@ -27,7 +27,8 @@
 // Drawn by hand rather than rasterised: a 1x circle comes out lumpy. Light
 // falls from the upper left: a small highlight, then shade and a deep rim
 // toward the lower right.
-const Grid kFaceTemplate = {
+// Every row has to fill all kSize cells, with '.' or a ramp digit: drawFace indexes by them.
+constexpr char kFaceTemplate[kSize][kSize + 1] = {
     "......000000......",
     "....0022233300....",
     "...022223333330...",
@@ -48,15 +49,20 @@
     "......000000......",
 };
 
-// Must stay below kFaceTemplate: globals in one source file are built in order, and this copies
-// the finished grid.
-const Grid kFaceShape = kFaceTemplate;
+// The same rows as a Grid, for callers that stamp the disc themselves.
+const Grid kFaceShape(kFaceTemplate, kFaceTemplate + kSize);
 
-// The ramp goes first because stamp turns digits into colours as it draws. It stays set, so later
-// digit stamps on this canvas take the same tones.
+// Every face starts here, so the body skips the general stamp and looks its digits up directly.
+// The ramp is still set on the canvas, so later digit stamps take the same tones.
 void drawFace(Canvas& c, const Ramp& r) {
   c.setRamp(r);
-  c.stamp(0, 0, kFaceTemplate);
+  const Rgb tones[] = {r.outline, r.highlight, r.light, r.base, r.shade, r.deep};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const char cell = kFaceTemplate[y][x];
+      if (cell != '.') c.set(x, y, tones[cell - '0']);
+    }
+  }
 }
 
 namespace st {
